When the web engine cannot run, the user should learn everything that is wrong with its two files in one go. Today a fault in the helper program hides any fault in the resources file, so the second only comes to light once the first is mended. The text also says "missing" for a helper program that is there but may not be run, and a resources file that cannot be read passes as fine. Please have the check name the fault of each file and say what it really is. The wording for truly missing files should stay as it is.

The check in engineProblem stops at the first fault. If QFileInfo(helper).isExecutable() is false, it returns the text about the helper program at once, and the comment above that test admits that the resources are then not looked at. A user with two faults therefore mends one, starts again and only then hears about the other. Nothing in the second check depends on the first, so there is no technical reason for that order to cost the user an extra round.

The second weakness is that one text has to cover several situations. isExecutable is false when the helper program does not exist, but also when it exists without execute permission for this user. Both cases give "The web engine's helper program %1 is missing." In the second case the user looks at the path, finds the file there and has no hint that a permission is the cause.

The third weakness goes the other way, because some faults are not noticed at all. The resources are only tested with QFileInfo::exists(pak), which is true for a file this user may not read and for a folder of that name. The helper test has a similar hole, since isExecutable is true for a folder that the user may search. In these cases engineProblem returns an empty string, and the engine probably fails later in a far less readable way.

Two inputs show the difference. Suppose helper is /opt/engine/QtWebEngineProcess, present with mode 0644, and resources is /opt/engine/resources, an existing folder without the pak. Today the answer is "The web engine's helper program /opt/engine/QtWebEngineProcess is missing.", which is false, and the pak is not mentioned. With the new code the answer is "You may not run the web engine's helper program /opt/engine/QtWebEngineProcess. The web engine's resources /opt/engine/resources/qtwebengine_resources.pak are missing."

For the second input, take a sound helper program and a pak with mode 0000, checked by an ordinary user. Today exists(pak) is true and the answer is empty, so the engine counts as ready. With the new code the answer is "You may not read the web engine's resources" followed by the path of the pak. That is the fault the user has to mend.

I want one classification for both files, because the questions are the same and only the needed permission differs. A file-local fileFault takes the path and an access mode, X_OK for the helper program and R_OK for the pak, and returns a FileFault value. Keeping it in an anonymous namespace means the class declaration stays as it is, and the signature of engineProblem does not move.

The order of the questions inside fileFault matters. It asks first whether the path can be reached at all, then whether it is a regular file, and only then whether the permission is there. If the permission came first, a folder with its search bit set would satisfy X_OK, and a folder without it would be described as a program the user may not run. Asking for a regular file earlier gives the truer answer in both cases.

I use access() for the first question rather than QFileInfo::exists, because errno then tells two failures apart. EACCES means that a folder on the way to the file may not be searched, so the file may well be there and "missing" would be a guess. Any other error, such as ENOENT or ENOTDIR, still counts as missing. errno has to be read straight after the failing call, so the encoded file name is prepared beforehand and no other call sits in between.

Links need no special handling. access() follows them, so a link whose target is gone reads as missing, and QFileInfo::isFile() also looks at the target, so a link to a proper file passes. This matters because installed engine files may well be links, and a working setup must not be turned away.

The texts are whole sentences per file and per fault. I considered assembling them from a shared pattern with the file's description as an argument, but "helper program" is singular and "resources" is plural, and translated languages would suffer more than English does. helperProblem and resourcesProblem therefore each hold a switch with complete literals in the existing "BrowserHost" translation context. The two "missing" sentences keep their exact wording, so existing translations of them still match. The new sentences appear in English until they are translated.

The faults are collected in a QStringList and joined with a space. I prefer a space to a line feed because each entry is a full sentence, and the result remains one line wherever it ends up. When neither file has a fault the list is empty and join returns an empty string, which is what the caller takes as a sign that the engine can run. With a single fault the answer is just that one sentence.

What a caller can notice is limited to the returned text. The helper's main function takes the string from engineProblem and probably passes it on in its first message to the program. That text can now hold two sentences, and it is no longer empty for an unreadable pak or for a folder standing in place of either file. Those setups were accepted before, but I see no way in which the engine could have worked with them.

I deliberately leave the choice of paths alone. The resources variable still takes precedence over the default folder, and the pak is still the one file looked at there. Checking more of the engine's data files is tempting, but which ones are installed probably differs between distributions, and a wrong guess would refuse an engine that works. The same caution is why I do not judge the content or size of the pak.

A test should point both engine path variables into a temporary folder and pin the whole text. The useful cases are both files missing, a helper program without its execute bit, a folder in place of each file, and two sound files giving an empty string. An unreadable pak and a folder closed to the user belong there too, but they have to be skipped for root, whom those permissions do not stop. The case with both files missing is the most important one, because it fixes that the two sentences come together, the helper program's first.

@@ -4,7 +4,8 @@
  * single browser window. The window lives in a guarded pointer that is cleared the moment it
  * unloads, so state and every window command see it as gone at once. Windows share one in-memory
  * profile owned by the host, which cancels every download, and windowShown and windowClosed report
- * the window's life.
+ * the window's life. engineProblem looks at both files the engine cannot do without, the helper
+ * program and the resources, and names the fault of each in one text for the user.
  */
 #include "browserhost.h"
 
@@ -19,14 +20,104 @@
 #include <QJsonArray>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
+
+namespace {
+
+// What keeps this user from using one of the web engine's files.
+enum class FileFault {
+    None,
+    Missing,
+    // A folder on the way to the file may not be searched: the file itself may well be there.
+    ClosedFolder,
+    // Something else, such as a folder, has the file's name.
+    NotAFile,
+    // The file is there, but without the permission needed on it.
+    NoPermission,
+};
+
+// `mode` is the permission needed, as access() takes it: X_OK to run the file, R_OK to read it.
+FileFault fileFault(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Links are followed, so one whose target is gone counts as missing.
+    if (access(name.constData(), F_OK) != 0)
+        return errno == EACCES ? FileFault::ClosedFolder : FileFault::Missing;
+    // Asked before the permission: a folder that may be searched would pass for a program that
+    // may be run.
+    if (!QFileInfo(path).isFile())
+        return FileFault::NotAFile;
+    if (access(name.constData(), mode) != 0)
+        return FileFault::NoPermission;
+    return FileFault::None;
+}
+
+// Empty when the engine's helper program at `path` can be run; otherwise why it cannot.
+QString helperProblem(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (fileFault(path, X_OK)) {
+    case FileFault::None:
+        break;
+    case FileFault::Missing:
+        return QCoreApplication::translate("BrowserHost",
+                                           "The web engine's helper program %1 is missing.")
+            .arg(shown);
+    case FileFault::ClosedFolder:
+        return QCoreApplication::translate(
+                   "BrowserHost",
+                   "The web engine's helper program %1 is in a folder you may not open.")
+            .arg(shown);
+    case FileFault::NotAFile:
+        return QCoreApplication::translate("BrowserHost",
+                                           "The web engine's helper program %1 is not a file.")
+            .arg(shown);
+    case FileFault::NoPermission:
+        return QCoreApplication::translate("BrowserHost",
+                                           "You may not run the web engine's helper program %1.")
+            .arg(shown);
+    }
+    return {};
+}
+
+// Empty when the engine's resources file at `path` can be read; otherwise why it cannot.
+QString resourcesProblem(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (fileFault(path, R_OK)) {
+    case FileFault::None:
+        break;
+    case FileFault::Missing:
+        return QCoreApplication::translate("BrowserHost",
+                                           "The web engine's resources %1 are missing.")
+            .arg(shown);
+    case FileFault::ClosedFolder:
+        return QCoreApplication::translate(
+                   "BrowserHost",
+                   "The web engine's resources %1 are in a folder you may not open.")
+            .arg(shown);
+    case FileFault::NotAFile:
+        return QCoreApplication::translate("BrowserHost",
+                                           "The web engine's resources %1 are not a file.")
+            .arg(shown);
+    case FileFault::NoPermission:
+        return QCoreApplication::translate("BrowserHost",
+                                           "You may not read the web engine's resources %1.")
+            .arg(shown);
+    }
+    return {};
+}
+
+} // namespace
 
 BrowserHost::BrowserHost()
 {
@@ -89,21 +180,20 @@
     if (helper.isEmpty())
         helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
                  QStringLiteral("/QtWebEngineProcess");
-    // Only the first problem is reported: with no helper, the resources are not looked at.
-    if (!QFileInfo(helper).isExecutable())
-        return QCoreApplication::translate("BrowserHost",
-                                           "The web engine's helper program %1 is missing.")
-            .arg(QDir::toNativeSeparators(helper));
+    // A fault here does not end the check: the resources are looked at all the same, so the user
+    // learns of both at once.
+    QStringList problems;
+    if (const QString problem = helperProblem(helper); !problem.isEmpty())
+        problems.append(problem);
 
     QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
     if (resources.isEmpty())
         resources = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
     const QString pak = resources + QStringLiteral("/qtwebengine_resources.pak");
-    if (!QFileInfo::exists(pak))
-        return QCoreApplication::translate("BrowserHost",
-                                           "The web engine's resources %1 are missing.")
-            .arg(QDir::toNativeSeparators(pak));
-    return {};
+    if (const QString problem = resourcesProblem(pak); !problem.isEmpty())
+        problems.append(problem);
+    // Each problem is a whole sentence; with none, the joined text is empty.
+    return problems.join(QLatin1Char(' '));
 }
 
 QJsonObject BrowserHost::handle(const QJsonObject &message)
